Some mail servers take only a limited number of recipients per transaction and answer the surplus ones with "452 4.5.3 Too many recipients". SendSmtpMail currently reports those blind copies as refused, so a large mailing silently shrinks to whatever fits the first transaction, although the server has nothing against the addresses. The same mail should reach them as well, without anyone receiving it twice. Real refusals must be reported as they are now. If a later delivery fails, the result must still say the mail was sent and list the recipients who were not reached.

SendSmtpMail builds one recipient list, the sender first and then every entry of message.blindCopies, and hands it to libcurl through CURLOPT_MAIL_RCPT. The option that allows failing recipients is set, so a refused recipient does not stop the mail for the others. ServerWatch records each refusal with the server's reply, and the final return passes watch.refused on unchanged. There is at most one successful curl_easy_perform per mail, so there is at most one completed SMTP transaction.

That is right for a reply such as "550 5.1.1", where the address itself is the problem. It is wrong for "452 4.5.3". With that reply the server says that this transaction is full, and SMTP expects the client to name the remaining recipients in another transaction. The present code treats both replies alike, so the surplus recipients are lost to the mail although a second attempt would serve them.

Take a sender with three blind copies and a server that accepts two recipients per transaction. The answers are 250, 250, "452 4.5.3 Too many recipients" and the same 452 again. Today the outcome is Sent with two entries in refused, and the second and third blind copies get nothing. With further transactions, the second one names just those two, the server accepts both, and the outcome is Sent with an empty refused list.

I recognise the situation by the first two words of the reply, "452 4.5.3", and by nothing looser. A bare 452 is also used for a lack of storage, and "452 4.2.2" concerns a mailbox. Repeating the whole mail straight away for those would probably earn the same answer. A server that sends 452 without the enhanced code therefore keeps today's behaviour, which is the cautious side to err on. I compare whole words, so a longer code that merely begins with 4.5.3 does not match.

The alternative is to cut the recipient list into fixed blocks before sending. That needs a number, and no number fits every server: a small one multiplies the uploads for servers that would take everything at once, and a large one still overruns the strict ones. Reacting to the server's own answer costs nothing when there is no limit. A mailing that fits one transaction produces the same conversation as before.

Each further transaction reuses the same easy handle, and only the recipient list changes. The sender, headers, MIME parts and TLS setting on the handle stay as they were set for the transaction that succeeded. So the later recipients get the same mail, and a server that had to offer TLS at first still has to. libcurl can also keep using the open connection, and it connects again by itself if the server has closed it.

The list and the watch have to agree, because watchServerLines maps a reply to a recipient by counting. I want one function, nameRecipients, that fills both from the same QStringList. The order matters for memory too: libcurl does not copy the list behind CURLOPT_MAIL_RCPT, so the new list has to be set before the old one is freed. The counters that the retry without TLS currently resets by hand move into ServerWatch::expect, and both cases then use the same reset. It leaves tlsOffered and envelopeSent alone, since those describe the server and the conversation as a whole.

The loop must end. libcurl fails the transfer when no recipient at all is accepted, so a transaction that returns CURLE_OK has served at least one recipient. The set of recipients put off therefore shrinks with every successful round, and any failure leaves the loop. With the limit of two and a sender plus four blind copies, the transactions serve two, two and one recipients. Accepted recipients are never named again, so nobody gets a second copy, and that includes the sender.

The harder question is what to return when a later transaction fails. SmtpResult documents that a mail Sent went to everyone except the refused, and that a failed one went to nobody. After the first transaction has succeeded, SendFailed would be untrue, and it might lead a user to send everything again. So the outcome stays Sent, and the recipients of the failed transaction go into refused.

Each of those entries needs a reply. If the failed transaction brought a newer answer for the address, for example "550 5.1.1" for an unknown mailbox, that answer is more useful and is taken. Otherwise the 452 that put the recipient off stands. In the first example, a connection that breaks before the second transaction gives Sent with two refusals that carry the 452 reply. The detail then holds libcurl's error text, which is new for a Sent result but is meant for the log anyway.

If the very first transaction fails, nothing changes. The ConnectFailed check still comes before any of this, and a failure that it does not catch still returns SendFailed with watch.refused exactly as recorded, including any 452 entries, since nobody has received the mail. The further transactions run only after code is CURLE_OK.

Two effects are visible to callers beyond the result. Before each further transaction the status callback gets a text that says how many recipients are still open, because a large attachment is uploaded again and the user should know why it takes longer. Attachment progress probably starts over for the same reason, as libcurl has to rewind the parts. "Abmelden..." and "Verbindung beendet." still come once, after the last transaction.

The order of the refused list stays the server's order when no recipient is put off. With several transactions, the final refusals come transaction by transaction, and those left over from a failed one come last. I do not see a need to restore the message's order, since every entry names its address.

Tests should use a server that limits recipients per transaction. They should pin down that every recipient is accepted exactly once, that refused is empty and that all transactions carry the same Message-ID. A second case should mix a 550 with the 452 replies and expect only the 550 in the result. A third should break the connection after the first transaction and expect Sent, a non-empty detail and the unreached recipients. A plain "452 4.2.2" should still be reported after a single transaction.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <vector>
@@ -157,6 +158,8 @@
 // then the program is still connecting and logging in. libcurl names the
 // recipients one RCPT TO after the other, each answered before the next, in
 // the order of `recipients`: a refusal belongs to the recipient asked last.
+// `recipients` and what follows from their answers belong to one transaction;
+// a mail can take several.
 struct ServerWatch {
     QStringList recipients;
     bool tlsOffered = false;
@@ -164,6 +167,14 @@
     qsizetype recipientsAsked = 0;
     bool awaitingRecipient = false;
     QList<SmtpRefusal> refused;
+
+    // Before a transaction that names these recipients.
+    void expect(const QStringList& asked) {
+        recipients = asked;
+        recipientsAsked = 0;
+        awaitingRecipient = false;
+        refused.clear();
+    }
 };
 
 // libcurl hands every command and answer line to the debug callback; nothing
@@ -196,6 +207,94 @@
             watch->refused.append({watch->recipients.at(index), QString::fromUtf8(text)});
     }
     return 0;
+}
+
+// Hands the recipients of the next transaction to libcurl and to the watch,
+// which count them in the same order. libcurl keeps no copy of the list, so
+// the old one is freed only after the new one has taken its place.
+void nameRecipients(CURL* h, const QStringList& addresses, Slist& list, ServerWatch& watch) {
+    Slist next;
+    for (const QString& address : addresses)
+        append(next, angleAddress(address));
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, next.get());
+    list = std::move(next);
+    watch.expect(addresses);
+}
+
+// libcurl's own words for a failed transfer; nothing for a successful one.
+QString transferDetail(CURLcode code, const char* errorBuffer) {
+    if (code == CURLE_OK)
+        return QString();
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+}
+
+// "452 4.5.3 Too many recipients": the transaction is full, the address is
+// not at fault and may be named in another one. A 452 without this enhanced
+// code can as well mean a lack of storage and stays a refusal.
+bool isPutOff(const SmtpRefusal& refusal) {
+    return refusal.reply.section(u' ', 0, 1) == QStringLiteral("452 4.5.3");
+}
+
+// Adds the real refusals of a transaction to `settled` and returns the
+// recipients that were only put off.
+QList<SmtpRefusal> sortRefusals(const QList<SmtpRefusal>& refused, QList<SmtpRefusal>& settled) {
+    QList<SmtpRefusal> putOff;
+    for (const SmtpRefusal& refusal : refused) {
+        if (isPutOff(refusal))
+            putOff.append(refusal);
+        else
+            settled.append(refusal);
+    }
+    return putOff;
+}
+
+QStringList addressesOf(const QList<SmtpRefusal>& refusals) {
+    QStringList addresses;
+    for (const SmtpRefusal& refusal : refusals)
+        addresses.append(refusal.address);
+    return addresses;
+}
+
+// The recipients of a failed transaction, each with the server's latest
+// answer: the one from that transaction, or else the one that put it off.
+QList<SmtpRefusal> latestAnswers(const QList<SmtpRefusal>& putOff,
+                                 const QList<SmtpRefusal>& newer) {
+    QList<SmtpRefusal> answers;
+    for (const SmtpRefusal& refusal : putOff) {
+        const auto found =
+            std::find_if(newer.cbegin(), newer.cend(), [&refusal](const SmtpRefusal& other) {
+                return other.address == refusal.address;
+            });
+        answers.append(found == newer.cend() ? refusal : *found);
+    }
+    return answers;
+}
+
+// After a successful transaction: sends the same mail to the recipients the
+// server had no room for, in as many further transactions as it takes. Each
+// success serves at least one recipient (libcurl fails when none is accepted),
+// so this ends. The mail has already gone out to some: a failure here leaves
+// it Sent, with those not reached among the refused.
+SmtpResult sendToPutOff(CURL* h, ServerWatch& watch, Slist& recipients, char* errorBuffer,
+                        const SmtpCallbacks& callbacks) {
+    SmtpResult result;
+    result.outcome = SmtpOutcome::Sent;
+    QList<SmtpRefusal> putOff = sortRefusals(watch.refused, result.refused);
+    while (!putOff.isEmpty()) {
+        if (callbacks.status)
+            callbacks.status(
+                QStringLiteral("Nachricht senden (noch %1 Empfänger)...").arg(putOff.size()));
+        nameRecipients(h, addressesOf(putOff), recipients, watch);
+        errorBuffer[0] = '\0';
+        const CURLcode code = curl_easy_perform(h);
+        if (code != CURLE_OK) {
+            result.detail = transferDetail(code, errorBuffer);
+            result.refused += latestAnswers(putOff, watch.refused);
+            break;
+        }
+        putOff = sortRefusals(watch.refused, result.refused);
+    }
+    return result;
 }
 
 } // namespace
@@ -275,13 +374,14 @@
         curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
 
+    const QStringList everyone =
+        QStringList{message.senderAddress.trimmed()} + message.blindCopies;
+    ServerWatch watch;
     Slist recipients;
-    append(recipients, from);
-    for (const QString& bcc : message.blindCopies)
-        append(recipients, angleAddress(bcc));
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
+    nameRecipients(h, everyone, recipients, watch);
     // A recipient the server refuses does not hold the mail back from the
-    // others; the refusals are reported one by one.
+    // others; the refusals are reported one by one. Those the server only has
+    // no room for in this transaction are named again in further ones.
 #if LIBCURL_VERSION_NUM >= 0x080200
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
 #else
@@ -336,8 +436,6 @@
     // TLS is demanded first, so that a server offering STARTTLS and then
     // refusing it never gets the login or the mail in plain text. Only a
     // server that does not offer STARTTLS at all is asked again without.
-    ServerWatch watch;
-    watch.recipients = QStringList{message.senderAddress.trimmed()} + message.blindCopies;
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &watchServerLines);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &watch);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
@@ -348,15 +446,10 @@
     if (!watch.tlsOffered && (code == CURLE_USE_SSL_FAILED || code == CURLE_REMOTE_ACCESS_DENIED)) {
         errorBuffer[0] = '\0';
         curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_NONE));
-        watch.recipientsAsked = 0;
-        watch.awaitingRecipient = false;
-        watch.refused.clear();
+        watch.expect(everyone);
         code = curl_easy_perform(h);
     }
-    const QString detail =
-        code == CURLE_OK
-            ? QString()
-            : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    const QString detail = transferDetail(code, errorBuffer);
     // Whatever ends the conversation before the envelope (no server there, a
     // server that hangs up or refuses its service, a refused login, a host
     // the settings name wrongly) is a failed connection attempt. Once the
@@ -364,9 +457,12 @@
     if (code != CURLE_OK &&
         (!watch.envelopeSent || (!progress.sending && isConnectionFailure(code))))
         return {SmtpOutcome::ConnectFailed, detail, {}};
+    SmtpResult result{SmtpOutcome::SendFailed, detail, watch.refused};
+    if (code == CURLE_OK)
+        result = sendToPutOff(h, watch, recipients, errorBuffer, callbacks);
     if (callbacks.status) {
         callbacks.status(QStringLiteral("Abmelden..."));
         callbacks.status(QStringLiteral("Verbindung beendet."));
     }
-    return {code == CURLE_OK ? SmtpOutcome::Sent : SmtpOutcome::SendFailed, detail, watch.refused};
-}
+    return result;
+}
